The extension host tests follow one question from the desktop at a time, and that question always succeeds. They stop once the desktop has gone away. A host that mixed up answers, lost the extension's error text or never linked again after the app restarts would still pass.

Please cover these situations with a linked host:
- two desktop questions open together, the newer answered first and with an error, while the extension makes a request of its own;
- the desktop stopping and coming back under the same host, with a request sent in between.

Keep the existing checks as strict as they are.

The relay test walks through one exchange at a time. The desktop asks a single `ping`, the test reads it as `a1`, answers it with a null `error` and the result `"pong"`, and then checks the outcome. After that it stops the desktop, reads the status with `app` false and finishes the host. That is a good smoke test of both directions, but it never puts the host in a position where it has to choose between calls.

The id is what makes the relay worth testing. The host gives each desktop question an id, and the extension's answer carries that id back. With one question open, a host that ignored the id and handed any answer to whatever call was waiting would still produce `"pong"`. Two questions have to be open together before a wrong pairing can show.

The failure path has the same gap. The only answer the extension gives to a desktop question today has `error` set to null, which counts as no error. `ipc::Outcome` is an expected of a JSON value or a string, so an extension that refuses should give the desktop caller its own text. Nothing in the relay test reads a non-null `error` coming from the browser side.

The third gap is the return of the desktop. The relay test starts the host first and the desktop later, so it proves that a host which began without the app finds it. Losing an established link is a different starting point, and the test ends right after the false status. A host that gave up after its first link would pass, although a user who restarts the app needs the extension to work again.

I put both situations into tests of their own instead of lengthening `RelaysBothWays`. That test pins exact ids and a literal version, and a stray frame halfway through it already shifts whatever is read after it. Separate tests with their own folders and desktop keep a failed pairing distinct from a failed relink. They repeat the five set-up lines, which matches how the existing linked tests are written.

`callInto` needs a small change first. It borrows the promise through a pointer, and its comment makes the caller responsible for keeping that promise alive. With two calls open and an `ASSERT_TRUE` that can leave the test early, a local promise could go out of scope while its coroutine is still waiting for up to 10 seconds. The coroutine would then write into a dead stack object. Giving the coroutine ownership of the promise removes that obligation.

Once the promise moves into the coroutine, something has to take its future beforehand. `ask` does that: it creates the promise, takes the future, spawns the task and returns the future. The explanation of why the call runs as a separate task moves there too, since it now holds for several callers. A future obtained from a promise does not block when it is destroyed, so an early return from a test stays quick. `RelaysBothWays` uses the same helper and still compares the same request and the same `"pong"`.

In the test with two open calls I read the first request before starting the second call. `rt::spawn` puts each task on its own strand, so two calls started back to back could arrive in either order, and the test would have to work out which was which. Reading in between makes the order certain and still leaves the first call unanswered. I compare the two ids only for inequality, because the pairing depends on their being distinct and not on how the numbering continues after `a1`.

Here is how the pairing plays out with values. The calls carry `{"n": 1}` and `{"n": 2}`. The test answers the second request's id with the error `"no active tab"` and checks that `second` holds exactly that text. Only then does it answer the first id with `"one"` and check `first`. A host that matched answers in arrival order would give the error to `first`, so `second.get()` would not return the expected text. In the present relay test the only answer is `"pong"` to the only open call, so the same faulty host passes.

Between reading the two questions and answering them, the extension sends a `status` request of its own and expects the reply as the next frame. This shows that open desktop questions do not hold up the other direction. I also make one such request before reading the peer list. The list is taken with `at(0)`, and a completed request is firmer evidence that the desktop has this connection registered than the status frame alone.

For the restart, the test waits for the true status, stops the desktop and waits for the false one. A request with id `e1` then has to get the text about Obelin not running, the same one a host without the app already gives. I am inferring that the host treats a lost link like a missing one here, but the false status says as much to the extension. Because two tests now expect that sentence, it becomes the constant `kNotRunning`.

After the second `desktop.start()` the test allows 8 seconds for the true status, the same allowance `RelaysBothWays` uses next to its remark that the host tries again within 3 s. `TestDesktop` keeps earlier runs alive, so restarting it is something it is built for. The test then checks a request from the extension and a question from the desktop over the new link. It fetches the peer after the restart, since a connection taken from the earlier run would be dead. It reads the question's id from the frame, because I don't know whether numbering restarts with a new link and the test has no reason to fix that.

Two more helpers keep the new tests readable. `statusMessage` builds the status object that several tests compare against, and `expectAnswered` sends a `status` request under a given id and checks the reply with `build::version`. `InputEndingWhileLinkedEndsCleanly` made that same round trip by hand, so it can use the helper with its id `e1`. The comment in `RelaysBothWays` about the literal version then has to name `expectAnswered`, because that is where `build::version` is compared. The literal `"1.0.6"` stays, so the two sources are still held against each other.

What these tests should pin down is behaviour the extension or the desktop can observe: which call gets which answer, what text a refusal carries, and that a link comes back usable. I leave out what happens to a question that is still open when the desktop stops. Its outcome probably comes from the connection class and not from the host, so it would say little about the relay. The existing comparisons keep their expected values, including the exact output of the host without the app.

@@ -1,5 +1,7 @@
 // The extension host process between a pretend browser (this test) and a
 // desktop pipe server in this process.
+#include <expected>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "agent_state.h"
@@ -14,6 +16,10 @@
 using namespace std::chrono_literals;
 
 const std::string kOrigin = "chrome-extension://" + std::string(build::extensionId) + "/";
+const std::string kNotRunning = "Obelin isn't running. Open the Obelin app and try again.";
+
+// What the host tells the extension about the desktop being there or not.
+json statusMessage(bool app) { return json({{"type", "status"}, {"app", app}}); }
 
 std::string frame(const json& message) {
   return testing::nativeFrame(message.dump());
@@ -27,12 +33,27 @@
   return json::parse(*body);
 }
 
-// The connection and params are taken by value because the coroutine can outlive the expression
-// that starts it. The promise is only borrowed, so the caller has to keep it alive until its
-// future has been read.
+// Everything is taken by value because the coroutine can outlive the expression that starts it,
+// and even the test when a failed assertion ends that early.
 rt::Task<void> callInto(std::shared_ptr<ipc::Connection> connection, json params,
-                        std::promise<ipc::Outcome>* out) {
-  out->set_value(co_await connection->callPeer("ping", std::move(params), 10s));
+                        std::promise<ipc::Outcome> out) {
+  out.set_value(co_await connection->callPeer("ping", std::move(params), 10s));
+}
+
+// The desktop asks the extension something. Runs as a separate task because the test's thread has
+// to play the browser: the outcome can't arrive until that thread has read and answered the request.
+std::future<ipc::Outcome> ask(std::shared_ptr<ipc::Connection> connection, json params) {
+  std::promise<ipc::Outcome> promise;
+  auto outcome = promise.get_future();
+  rt::spawn(callInto(std::move(connection), std::move(params), std::move(promise)));
+  return outcome;
+}
+
+// The extension asks the desktop something and gets the answer as the next frame.
+void expectAnswered(testing::Child& host, const std::string& id) {
+  host.write(frame({{"id", id}, {"method", "status"}}));
+  EXPECT_EQ(nextMessage(host),
+            json({{"id", id}, {"result", {{"app", true}, {"version", build::version}}}}));
 }
 
 TEST(ExtensionHost, RefusesOtherOrigins) {
@@ -60,10 +81,9 @@
           frame({{"id", "2"}, {"method", "x"}}));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "obelin: ignored a malformed message from the extension\n");
-  const std::string notRunning = "Obelin isn't running. Open the Obelin app and try again.";
-  EXPECT_EQ(result.out, frame({{"type", "status"}, {"app", false}}) +
-                            frame({{"id", "1"}, {"error", notRunning}}) +
-                            frame({{"id", "2"}, {"error", notRunning}}));
+  EXPECT_EQ(result.out, frame(statusMessage(false)) +
+                            frame({{"id", "1"}, {"error", kNotRunning}}) +
+                            frame({{"id", "2"}, {"error", kNotRunning}}));
 }
 
 TEST(ExtensionHost, OversizedFrameEndsTheHost) {
@@ -85,12 +105,12 @@
   // Started before the desktop listens, so the first status is false and the later true can only
   // come from a new attempt by the host.
   testing::Child host({"obelin", kOrigin}, folders.childEnvironment());
-  EXPECT_EQ(nextMessage(host), json({{"type", "status"}, {"app", false}}));
+  EXPECT_EQ(nextMessage(host), statusMessage(false));
   desktop.start();  // the host tries again within 3 s
-  EXPECT_EQ(nextMessage(host, 8s), json({{"type", "status"}, {"app", true}}));
+  EXPECT_EQ(nextMessage(host, 8s), statusMessage(true));
 
   host.write(frame({{"id", "e1"}, {"method", "status"}, {"params", {1}}}));
-  // The version is a literal here and build::version in the next test, so both pass only while the
+  // The version is a literal here and build::version in expectAnswered, so both pass only while the
   // two agree.
   EXPECT_EQ(nextMessage(host),
             json({{"id", "e1"}, {"result", {{"app", true}, {"version", "1.0.6"}}}}));
@@ -100,19 +120,16 @@
   // The desktop asks the extension something; the host numbers it a1.
   const auto link = desktop.peers().list().at(0);
   EXPECT_EQ(link.clientName, "Obelin browser extension");
-  std::promise<ipc::Outcome> answer;
-  // Runs as a separate task because this thread has to play the browser: the outcome can't arrive
-  // until the a1 request has been read and answered below.
-  rt::spawn(callInto(link.connection, json{{"x", 1}}, &answer));
+  auto answer = ask(link.connection, json{{"x", 1}});
   EXPECT_EQ(nextMessage(host), json({{"id", "a1"}, {"method", "ping"}, {"params", {{"x", 1}}}}));
   // An error of null counts as no error, so the result is used.
   host.write(frame({{"id", "a1"}, {"error", nullptr}, {"result", "pong"}}));
-  EXPECT_EQ(answer.get_future().get(), ipc::Outcome(json("pong")));
+  EXPECT_EQ(answer.get(), ipc::Outcome(json("pong")));
 
   // Losing the desktop doesn't end the host: it reports the change and stays until finish(), still
   // with status 0.
   desktop.stop();
-  EXPECT_EQ(nextMessage(host), json({{"type", "status"}, {"app", false}}));
+  EXPECT_EQ(nextMessage(host), statusMessage(false));
   const auto end = host.finish();
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, "");
@@ -130,15 +147,66 @@
   // that fails only sometimes, has more than one chance to show.
   for (int run = 0; run < 3; ++run) {
     testing::Child host({"obelin", kOrigin}, folders.childEnvironment());
-    EXPECT_EQ(nextMessage(host), json({{"type", "status"}, {"app", true}}));
-    host.write(frame({{"id", "e1"}, {"method", "status"}}));
-    EXPECT_EQ(nextMessage(host),
-              json({{"id", "e1"}, {"result", {{"app", true}, {"version", build::version}}}}));
+    EXPECT_EQ(nextMessage(host), statusMessage(true));
+    expectAnswered(host, "e1");
     const auto end = host.finish();
     EXPECT_EQ(end.status, 0) << "run " << run;
     EXPECT_EQ(end.err, "");
   }
 }
 
+// Two questions from the desktop stay open while the extension asks one of its own, and the newer
+// is answered first. Each answer has to reach the call it belongs to, as a result or an error.
+TEST(ExtensionHost, KeepsOpenCallsApart) {
+  testing::TempFolders folders;
+  agent::AgentState state(false);
+  shell::DesktopRouter router(state);
+  testing::TestDesktop desktop(folders, router);
+  desktop.start();
+  testing::Child host({"obelin", kOrigin}, folders.childEnvironment());
+  EXPECT_EQ(nextMessage(host), statusMessage(true));
+  expectAnswered(host, "e1");
+
+  const auto link = desktop.peers().list().at(0);
+  // Each request is read before the next call starts, so it is certain which one is which.
+  auto first = ask(link.connection, json{{"n", 1}});
+  const auto firstRequest = nextMessage(host);
+  auto second = ask(link.connection, json{{"n", 2}});
+  const auto secondRequest = nextMessage(host);
+  ASSERT_TRUE(firstRequest.has_value() && secondRequest.has_value());
+  EXPECT_NE(firstRequest->at("id"), secondRequest->at("id"));
+  expectAnswered(host, "e2");
+
+  host.write(frame({{"id", secondRequest->at("id")}, {"error", "no active tab"}}));
+  EXPECT_EQ(second.get(), ipc::Outcome(std::unexpected(std::string("no active tab"))));
+  host.write(frame({{"id", firstRequest->at("id")}, {"result", "one"}}));
+  EXPECT_EQ(first.get(), ipc::Outcome(json("one")));
+}
+
+// The app is closed and opened again under a running host: a request in between is answered as if
+// there had never been an app, and the new link carries both directions.
+TEST(ExtensionHost, LinksAgainAfterTheDesktopRestarts) {
+  testing::TempFolders folders;
+  agent::AgentState state(false);
+  shell::DesktopRouter router(state);
+  testing::TestDesktop desktop(folders, router);
+  desktop.start();
+  testing::Child host({"obelin", kOrigin}, folders.childEnvironment());
+  EXPECT_EQ(nextMessage(host), statusMessage(true));
+  desktop.stop();
+  EXPECT_EQ(nextMessage(host), statusMessage(false));
+  host.write(frame({{"id", "e1"}, {"method", "status"}}));
+  EXPECT_EQ(nextMessage(host), json({{"id", "e1"}, {"error", kNotRunning}}));
+
+  desktop.start();
+  EXPECT_EQ(nextMessage(host, 8s), statusMessage(true));
+  expectAnswered(host, "e2");
+  auto answer = ask(desktop.peers().list().at(0).connection, json{{"x", 1}});
+  const auto request = nextMessage(host);
+  ASSERT_TRUE(request.has_value());
+  host.write(frame({{"id", request->at("id")}, {"result", "pong"}}));
+  EXPECT_EQ(answer.get(), ipc::Outcome(json("pong")));
+}
+
 }  // namespace
 }  // namespace obelin::native_messaging
